The window tests check that the editor opens inside the host's window, but they hardly look at what stays there afterwards. After a close, the main case only confirms that the host's own window survives, so an editor window left behind goes unnoticed. Hosts also reopen the editor in a window they kept, and may retry after a failed open, and neither is covered on a real display. Please cover closing, reopening in the same window, and opening after a bad parent, and check that the threaded windowed case leaves its host windows empty.

The editor lives in a child of a window that belongs to the host, so a close has two sides: the host's window must survive, and the editor's window must leave it. The first case checks only the first side. After effEditClose it calls XGetWindowAttributes on parent and expects a nonzero result, which says nothing about what parent still contains.

A concrete failure shows the gap. Suppose the close drops the frame but leaves the child window on the server. XGetWindowAttributes on parent still returns nonzero, so the present check passes while the host shows a dead picture. If the children of parent are queried instead, the result is a vector with one window id where an empty one is expected, and the case fails for the right reason.

The failed open has a similar hole. The case passes 0x7ffffff as the parent, gets 0 from effEditOpen, checks the flags and the object count, sends an idle and a close, and stops there. A host whose first attempt fails may well try again with a valid window. With my change the same instance then receives the id of the fixture's parent, effEditOpen has to return 1, and parent has to hold exactly the window that childOf reports for the new frame.

Repeated opening deserves a case of its own. The editor object is kept for the plug-in's whole life, and its declaration says that the host may open and close the window any number of times. The threaded case does repeat rounds, but it looks at isHeadless, isOpen and a counter, and it sends no input to a window. I want three rounds in one unchanged host window, each with a click that must arrive at the new frame. A reopened editor that is drawn but no longer receives events would then be caught.

All of these checks need to list the windows inside a given window, and mappedPopups already contains that code, tied to the root window. I prefer to move the XQueryTree call into childrenOf, which takes the window as an argument, and let mappedPopups filter its result. A second copy of the query would work too, but it would duplicate the handling of the list that Xlib allocates. The popup filter keeps its meaning: XSync still runs before the query, a failed query still gives an empty vector, and the override_redirect and IsViewable conditions are the same.

Timing needs some care. The test has its own display connection, and the editor probably uses another one, so the removal of the child may reach the server slightly after effEditClose returns. An immediate check could then fail although the close is correct. becomesEmpty therefore asks again every 10 milliseconds and gives up after two seconds, the same limit that idleUntil uses. When the window is already empty it returns at once, so a correct close costs no extra waiting.

While the editor is open I compare childrenOf(parent) with a vector that holds just the current child, instead of only searching for that child. In the second round, an old window left beside the new one would give two ids and fail, whereas a search would still find the new child and pass. No wait is needed on this side, because the first case already reads attributes through the test's connection right after an open. An exact comparison does assume that the editor puts a single window into the host's, which matches how the platform window is used here.

The click in the reopening case uses the existing ClickProbe and the point (310, 215), which lies inside its rectangle from (300, 200) to (400, 260). The fixture's parent is only 400 by 300 pixels, but that does not matter, because sendButton addresses the child directly with XSendEvent. I expect downs to hold exactly that one point in each round. The probe is released with forget after the close, as the first case does, and a fresh one is made for the next frame.

In the threaded case the right moment to look is after the threads have joined and before the host windows are destroyed, since destroying a parent also destroys its children and would hide a leftover. The headless pass stores 0 in place of each window, so those entries have to be skipped. One limit remains: childrenOf returns an empty vector when the query fails, so becomesEmpty alone does not prove that the host window still exists. The first case keeps its separate check for that.

I leave the object count out of the reopening case. The bad-parent case compares liveObjects after an open that failed, and the threaded case compares it after every instance is gone. Whether the count returns to the same value after a successful close, with the plug-in still alive, depends on what the shared resources keep, and that would have to be checked first. Window contents, the open state and the delivered click are enough to pin down here, and no existing expectation is removed or loosened.

@@ -35,21 +35,35 @@
     TempPrefs prefs;
     FakeHost host;
 
+    // The windows directly inside a window.
+    std::vector<Window> childrenOf(Window window) {
+        XSync(dpy, False);
+        Window root = 0, up = 0, *children = nullptr;
+        unsigned count = 0;
+        if (!XQueryTree(dpy, window, &root, &up, &children, &count)) return {};
+        const std::vector<Window> found(children, children + count);
+        if (children) XFree(children);
+        return found;
+    }
+    // Whether a window has no children left, now or within two seconds.
+    bool becomesEmpty(Window window) {
+        const auto end = Clock::now() + std::chrono::seconds(2);
+        while (!childrenOf(window).empty()) {
+            if (Clock::now() >= end) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return true;
+    }
     // The override-redirect children of the root window that are mapped
     // (tooltips and menus).
     std::vector<Window> mappedPopups() {
-        XSync(dpy, False);
-        Window root = 0, up = 0, *children = nullptr;
-        unsigned count = 0;
         std::vector<Window> found;
-        if (!XQueryTree(dpy, DefaultRootWindow(dpy), &root, &up, &children, &count)) return found;
-        for (unsigned i = 0; i < count; ++i) {
+        for (const Window window : childrenOf(DefaultRootWindow(dpy))) {
             XWindowAttributes attributes{};
-            if (XGetWindowAttributes(dpy, children[i], &attributes) &&
-                attributes.override_redirect && attributes.map_state == IsViewable)
-                found.push_back(children[i]);
-        }
-        if (children) XFree(children);
+            if (XGetWindowAttributes(dpy, window, &attributes) && attributes.override_redirect &&
+                attributes.map_state == IsViewable)
+                found.push_back(window);
+        }
         return found;
     }
     // The host's idle calls for ms milliseconds, or until done().
@@ -118,6 +132,7 @@
     probe->forget();
     XSync(dpy, False);
     EXPECT_FALSE(XGetWindowAttributes(dpy, parent, &attributes) == 0); // the host's window stays
+    EXPECT_TRUE(becomesEmpty(parent));                                 // the editor's is gone
 }
 
 TEST_F(GuiEditorWindow, ABadParentFailsAndLeavesTheEditorClosed) {
@@ -132,6 +147,14 @@
     EXPECT_EQ(Testing::liveObjects(), before);
     effect->dispatcher(effect, effEditIdle, 0, 0, nullptr, 0); // harmless
     effect->dispatcher(effect, effEditClose, 0, 0, nullptr, 0);
+
+    // The same instance still opens in a real window.
+    void* id = reinterpret_cast<void*>(static_cast<uintptr_t>(parent));
+    ASSERT_EQ(effect->dispatcher(effect, effEditOpen, 0, 0, id, 0), 1);
+    const Window child = childOf(plugin->getUEditor()->frameForTests());
+    EXPECT_EQ(childrenOf(parent), std::vector<Window>{child});
+    effect->dispatcher(effect, effEditClose, 0, 0, nullptr, 0);
+    EXPECT_TRUE(becomesEmpty(parent));
 }
 
 TEST_F(GuiEditorWindow, HoveringAKnobMapsATooltipWindowAndMovingAwayTakesItDown) {
@@ -186,6 +209,35 @@
 
     effect->dispatcher(effect, effEditClose, 0, 0, nullptr, 0);
     EXPECT_TRUE(mappedPopups().empty());
+}
+
+// Hosts that keep their window and open the editor in it again: each time it
+// holds one editor window that takes clicks, and none after the close.
+TEST_F(GuiEditorWindow, TheEditorReopensInTheSameHostWindow) {
+    auto plugin = std::make_unique<APlugin>(FakeHost::callback);
+    AEffect* effect = plugin->getAeffect();
+    uEditor& ui = *plugin->getUEditor();
+    void* id = reinterpret_cast<void*>(static_cast<uintptr_t>(parent));
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_EQ(effect->dispatcher(effect, effEditOpen, 0, 0, id, 0), 1);
+        CFrame* frame = ui.frameForTests();
+        ASSERT_FALSE(frame->isHeadless());
+        const Window child = childOf(frame);
+        EXPECT_EQ(childrenOf(parent), std::vector<Window>{child});
+
+        auto* probe = new ClickProbe;
+        frame->addView(probe);
+        sendButton(child, ButtonPress, 1, 310, 215, 0);
+        sendButton(child, ButtonRelease, 1, 310, 215, 0);
+        EXPECT_TRUE(idleUntil(frame, [&] { return !probe->downs.empty(); }));
+        EXPECT_EQ(probe->downs, std::vector<CPoint>{CPoint(310, 215)});
+
+        effect->dispatcher(effect, effEditClose, 0, 0, nullptr, 0);
+        probe->forget();
+        EXPECT_FALSE(ui.isOpen());
+        EXPECT_TRUE(becomesEmpty(parent));
+    }
 }
 
 // Hosts that run each plug-in's window on a thread of its own: several
@@ -224,8 +276,11 @@
         for (std::thread& thread : threads) thread.join();
         EXPECT_EQ(rounds.load(), kThreads * kRounds);
         EXPECT_EQ(Testing::liveObjects(), before);
-        for (Window window : parents)
-            if (window) XDestroyWindow(dpy, window);
+        for (Window window : parents) {
+            if (!window) continue;
+            EXPECT_TRUE(becomesEmpty(window));
+            XDestroyWindow(dpy, window);
+        }
         XSync(dpy, False);
     }
 }
